Appending one int or real list to another goes item by item, and `append` never learns whether the kernel accepted any of it. It returns the other list's count even when reads or puts were refused. A fault partway can leave some items missing, and in a real list that holds points this shifts every later coordinate triple.

Make `append` on the int and real lists transfer the other list's contents as a whole, and return the number of items really appended: the full count on success, or 0 when the kernel refuses. Appending a list to itself must still double it.

Both `append` functions take the other list's count and then loop, calling `add` with the result of one `getAt` per item. After the loop they return `n`, the count taken before anything was copied. That return value therefore says how many items the other list held, not how many arrived in this one.

The cause is that neither step in the loop can report a failure. `add` stores a value through `PTINLI` or `PTRLLI`, receives an `ifail`, and ignores it. `getAt` returns a bare value, so a refused read probably arrives as 0 or 0.0, which the loop then stores as if it were data. The kernel does say what went wrong, but the information is lost before `append` could use it.

This matters most for the real list, because points and vectors lie over it as three consecutive reals. Suppose two points, six reals, are appended one real at a time and only the fifth put is refused. Five reals remain, the sixth value sits in the fifth slot, and `append` still returns 6. Any point added after that starts in the middle of a triple.

The kernel's own routines already suit a whole transfer. `GTINLI`, `GTRLLI`, `PTINLI` and `PTRLLI` all take an item count, and position 0 on a put means append. So I read the other list into a `std::vector` with one call and put it into this list with one call. Two overloaded helpers, `readRun` and `putRun`, hold those calls and return whether `ifail` came back 0. I make them file-local because only this implementation needs them, and the public signatures can stay as they are.

I considered keeping the loop and counting the successful puts. That would make the return value correct, but a refusal in the middle would still leave a broken triple, and undoing it would need a further kernel call that could itself be refused. Splitting the transfer into fixed-size blocks has the same weakness at each block boundary. A single put avoids both, since the kernel checks the list and the position for the whole run; I expect a refused put to store nothing, though that is my reading of the routine's contract. The price is a temporary buffer as large as the other list, which seems fair for lists of parameters and coordinates.

The order of the steps is deliberate. The read comes first, and a refused read returns 0 before this list is created or changed. Only then do I make the kernel list if the tag is still 0, and only then do I put. If the other list is empty I return 0 right after the count, so an append of nothing still makes no kernel list, just as the loop makes none when it runs zero times.

Appending a list to itself needs a look, because the present comment explains that the count is taken before the loop so that the loop ends. With the buffer, the values are copied out in full before the put, so the list doubles and there is no loop left to run on. The comment has to change to give that reason instead. Each kernel call still goes through its own `gc_kernelCall`, so the locking is no weaker than today, and the lock is taken far less often for a long list.

For an ordinary input the result is the same. Take an int list holding 1 and append one holding 4, 5 and 6. Under the present lines, three reads and three puts give 1, 4, 5, 6 and a return of 3. Under the new lines, one read and one put give the same four values and the same 3. Now suppose the other object's tag names a kernel list of three reals, which `GTINLI` refuses with fault 9002. Today `append` returns 3 and probably stores three zeros; with the new lines it returns 0 and this list keeps just its 1.

The single-value and multi-value `add` functions make the same append call, so I route them through `putRun` as well. They return nothing and still ignore the outcome, so their callers see no difference; the gain is that the rule about position 0 is written down in one place. The remark in the real `add` about position 0 moves to the helpers, and `replaceAt` keeps passing its own position to the kernel.

A test should pin down the values, their order and the return value for an ordinary append of each kind, a self-append that doubles the list, and an append from an empty list that returns 0 and leaves the tag at 0. The refusal deserves its own case: a list object whose tag names a kernel list of the other type, where `append` must return 0 and the receiving list's count must not move. For points, appending a list of two points should return 6, since the result counts reals, and both points should read back intact.

@@ -10,6 +10,39 @@
 #include "mathgeom/mgPoint.h"
 #include "edsps/ki.h"
 #include "edsps/tokens.h"
+
+#include <vector>
+
+namespace {
+
+// Each helper moves a whole run of items with one kernel call and returns whether the kernel
+// accepted it. A read starts at the list's first item and fills the vector; a put appends, which
+// the kernel takes as position 0.
+bool readRun(int list, std::vector<int>& values) {
+    int pos = 1, n = int(values.size()), ifail = 0;
+    gc_kernelCall([&] { GTINLI(&list, &pos, &n, values.data(), &ifail); });
+    return ifail == 0;
+}
+
+bool readRun(int list, std::vector<double>& values) {
+    int pos = 1, n = int(values.size()), ifail = 0;
+    gc_kernelCall([&] { GTRLLI(&list, &pos, &n, values.data(), &ifail); });
+    return ifail == 0;
+}
+
+bool putRun(int list, int n, const int* values) {
+    int pos = 0, ifail = 0;
+    gc_kernelCall([&] { PTINLI(&list, &pos, &n, values, &ifail); });
+    return ifail == 0;
+}
+
+bool putRun(int list, int n, const double* values) {
+    int pos = 0, ifail = 0;
+    gc_kernelCall([&] { PTRLLI(&list, &pos, &n, values, &ifail); });
+    return ifail == 0;
+}
+
+} // namespace
 
 // ---- gcIntList_c ----------------------------------------------------------------------------
 
@@ -24,8 +57,7 @@
 
 void gcIntList_c::add(int value) {
     if (tag == 0) tag = gcListOps::make(edsps::LIST_TYPE_INT);
-    int pos = 0, one = 1, ifail = 0;
-    gc_kernelCall([&] { PTINLI(&tag, &pos, &one, &value, &ifail); });
+    putRun(tag, 1, &value);
 }
 
 int gcIntList_c::count() const { return gcListOps::count(tag); }
@@ -50,10 +82,13 @@
 
 int gcIntList_c::append(gcIntList_c* other) {
     if (!other || other->tag == 0) return 0;
-    // The count is taken before the loop, so appending a list to itself doubles it and still ends.
     const int n = other->count();
-    for (int i = 0; i < n; ++i) add(other->getAt(i));
-    return n;
+    if (n <= 0) return 0;
+    // All values are copied out before the put, so appending a list to itself doubles it.
+    std::vector<int> values(n);
+    if (!readRun(other->tag, values)) return 0;
+    if (tag == 0) tag = gcListOps::make(edsps::LIST_TYPE_INT);
+    return putRun(tag, n, values.data()) ? n : 0;
 }
 
 // ---- gcRealList_c ---------------------------------------------------------------------------
@@ -76,9 +111,7 @@
 void gcRealList_c::add(int n, double* values) {
     if (n <= 0 || !values) return;
     ensureList();
-    // Position 0 appends; replaceAt hands the same routine a position from 1 up to overwrite.
-    int pos = 0, ifail = 0;
-    gc_kernelCall([&] { PTRLLI(&tag, &pos, &n, values, &ifail); });
+    putRun(tag, n, values);
 }
 
 void gcRealList_c::add(double value) { add(1, &value); }
@@ -107,8 +140,12 @@
 int gcRealList_c::append(gcRealList_c* other) {
     if (!other || other->tag == 0) return 0;
     const int n = other->realCount();
-    for (int i = 0; i < n; ++i) add(other->gcRealList_c::getAt(i));
-    return n;
+    if (n <= 0) return 0;
+    // One put for the whole run, so that a refusal cannot split the triple of a point or vector.
+    std::vector<double> values(n);
+    if (!readRun(other->tag, values)) return 0;
+    ensureList();
+    return putRun(tag, n, values.data()) ? n : 0;
 }
 
 void gcRealList_c::removeAt(int i) {
